The transfer page is hard to use with a screen reader. The cancel button of a queue row and the folder button of a received row have only an icon and a tooltip. The progress bars do not say which transfer they belong to, and the pick buttons sound the same on all device rows. When these controls are announced, they should state their purpose and what they act on: the file and its peer for a transfer, and the platform and login time for a device. Visible texts, tooltips and layout should stay as they are.

The controls on these rows are clear to someone who sees the page, because a button or a bar sits next to the title it belongs to. A screen reader user moves from control to control and hears only the accessible name. That name is what the builders leave out, except in one place: the `TintedIcon` constructor already calls `atk_object_set_name` with its `accessibleName`. The need is therefore known here, but it is met for one widget only.

`iconButton` makes a button from an icon name and sets a tooltip, with no label. At best GTK offers the tooltip to assistive technology as a description, which is not the same as a name. Even if a reader speaks it, the cancel button of every queue row says "取消", so with three queued files the user hears the same word three times. That is an awkward position for a button that drops a transfer.

The bars have a similar problem. `transferBar(1.0)` in the finished row and `bar_` in the queue row are progress bars without a name. A reader can probably report their value, but not which file that value describes. On a device row the two buttons do have labels, `kPickFile` and `kPickFolder`, so they are not silent. The labels are the same on every row that shows these buttons, however, so the user cannot tell which device will receive the file.

I want one rule for all of these: the action first, then a colon, then the subject. Starting with the action keeps the visible label or tooltip at the front of the spoken name, so voice control users who say what they see can still match it. A small helper, `setSpokenName`, takes a widget, an action and an optional subject, and writes the joined text to the accessible object. With an empty subject it uses the action alone, which avoids a dangling colon and also covers the `TintedIcon` case.

For transfers the subject is `rowTitle`, called with the same item and direction as the row itself. I prefer it to the bare file name because the same file can be queued for two peers, and then the name alone would not separate the two cancel buttons. It also means that the spoken text and the visible title come from the same function and cannot drift apart. If the same file is queued twice for the same peer, both rows are announced alike, but their visible titles are equal as well.

For devices the platform name alone is not enough. Two signed-in clients can both run Windows, and on the row only the login time tells them apart. I therefore join the platform name and the login time line into the subject. Both strings are currently built inside the `textLabel` calls, so I move them into the locals `deviceName` and `loginTime` and use them for the labels and for the spoken names. The labels receive exactly the strings they receive now.

Changing the tooltips instead would be shorter, since `iconButton` already takes one. But that would put a long text on screen for everyone, and existing checks may well look for "取消" or "打开文件夹". It would also do nothing for the bars, which have no tooltip. Extending `transferTextButton` is no better, because the page calls it with two arguments and its declaration is in the header. So I name the device buttons after they are built. `iconButton`, by contrast, is local to this file, so it can take the subject as a required parameter and no later caller can forget it.

Take a queue row that sends 报告.pdf to the signed-in user's own device. At present its cancel button has the tooltip "取消" and no accessible name that we set, and its bar has none either. With the new code the button is announced as "取消：报告.pdf【接收者：自己】" and the bar as "传输进度：报告.pdf【接收者：自己】". The tooltip is still "取消", and pressing the button still calls `onClose_` when it is not empty.

Now take a device row for a Windows client whose login time is formatted as "2024年3月5日 9:07:03". Today its first button is announced only by its label, "选择文件". Afterwards it is "选择文件：Windows，登录时间：2024年3月5日 9:07:03", and the second button begins with "选择文件夹" and ends the same way. The row for the device the program runs on has a plain label in place of these buttons, so nothing changes there.

One detail in the `QueueRow` constructor needs care. The title has to come from `*item_`, because the `item` parameter has been moved from by the time the body runs. I compute it once, just before the cancel button is built, and use it for both the bar and the button. By then `bar_` exists and is already packed, and naming it does not depend on its position or its fraction.

The names are set once, when the row is built, and this is sufficient. The device and finished rows are built from a record and not updated by these builders. In a queue row the file name and the peer identify the transfer and should not change while it runs. What does change is the progress, and that belongs to the bar's value. Putting a percentage into the name would risk a reader announcing it again on every refresh, so I leave it out. I also leave the friend card alone: the state holds a single friend connection, so its buttons do not repeat from row to row.

A test can read each name through `gtk_widget_get_accessible` and `atk_object_get_name`. It should pin down the cancel button and the bar of a queue row in both directions, the bar of a sent row, and the folder button of a received row. Two devices of the same platform with different login times should give different names for their pick buttons. It is also worth checking that the tooltips and button labels are what they are today, and that the connected icon is still named "已连接".

@@ -82,13 +82,29 @@
   }
 }
 
+// What a screen reader calls the progress bar of a queue or finished row, before the row's title.
+constexpr char kBarSpokenName[] = "传输进度";
+
+// Sets the text a screen reader announces for a widget; nothing on the screen changes. The same
+// controls repeat from row to row, so the action is followed by what it acts on:
+// "取消：报告.pdf【接收者：自己】". Without a subject the action stands alone.
+void setSpokenName(Gtk::Widget& widget, const std::string& action,
+                   const std::string& subject = {}) {
+  std::string name = action;
+  if (!subject.empty()) name += "：" + subject;
+  atk_object_set_name(gtk_widget_get_accessible(widget.gobj()), name.c_str());
+}
+
 // The callback is connected without a test for empty, so callers pass one that can be called.
-Gtk::Button* iconButton(const char* icon, const std::string& tooltip, std::function<void()> onPressed,
-                        const char* cssClass) {
+// `subject` is what the button acts on. It is only spoken, after the tooltip's text, because the
+// button has no label and its tooltip is the same on every row.
+Gtk::Button* iconButton(const char* icon, const std::string& tooltip, const std::string& subject,
+                        std::function<void()> onPressed, const char* cssClass) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_tooltip_text(tooltip);
+  setSpokenName(*button, tooltip, subject);
   button->set_valign(Gtk::ALIGN_CENTER);
   button->get_style_context()->add_class(cssClass);
   button->signal_clicked().connect(std::move(onPressed));
@@ -228,7 +244,7 @@
   set_tooltip_text(accessibleName);
   // A drawing area has no text of its own for a screen reader, so the name is set on its
   // accessible object as well as shown as the tooltip.
-  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(gobj())), accessibleName.c_str());
+  setSpokenName(*this, accessibleName);
 }
 
 bool TintedIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -301,11 +317,12 @@
   row->pack_start(*Gtk::make_managed<PlatformTile>(platformIcon(platform)), Gtk::PACK_SHRINK);
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   text->set_valign(Gtk::ALIGN_CENTER);
-  text->pack_start(*textLabel(account::platformDisplayName(platform), "transfer-name"),
-                   Gtk::PACK_SHRINK);
-  text->pack_start(*textLabel("登录时间：" + formatTransferLoginTime(device.client.logintime()),
-                              "transfer-login-time"),
-                   Gtk::PACK_SHRINK);
+  // Kept in variables because the pick buttons below are announced with the same two texts.
+  const std::string deviceName = account::platformDisplayName(platform);
+  const std::string loginTime =
+      "登录时间：" + formatTransferLoginTime(device.client.logintime());
+  text->pack_start(*textLabel(deviceName, "transfer-name"), Gtk::PACK_SHRINK);
+  text->pack_start(*textLabel(loginTime, "transfer-login-time"), Gtk::PACK_SHRINK);
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
 
   auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -329,8 +346,14 @@
     // Always shown; the service acts only for a connected device.
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     buttons->set_halign(Gtk::ALIGN_END);
-    buttons->pack_start(*transferTextButton(kPickFile, [pick] { pick(true); }), Gtk::PACK_SHRINK);
-    buttons->pack_start(*transferTextButton(kPickFolder, [pick] { pick(false); }), Gtk::PACK_SHRINK);
+    // Two devices may share a platform, so the login time is part of the spoken name too.
+    const std::string target = deviceName + "，" + loginTime;
+    auto* pickFile = transferTextButton(kPickFile, [pick] { pick(true); });
+    setSpokenName(*pickFile, kPickFile, target);
+    buttons->pack_start(*pickFile, Gtk::PACK_SHRINK);
+    auto* pickFolder = transferTextButton(kPickFolder, [pick] { pick(false); });
+    setSpokenName(*pickFolder, kPickFolder, target);
+    buttons->pack_start(*pickFolder, Gtk::PACK_SHRINK);
     right->pack_start(*buttons, Gtk::PACK_SHRINK);
   }
   row->pack_end(*right, Gtk::PACK_SHRINK);
@@ -362,9 +385,13 @@
     part->set_valign(Gtk::ALIGN_CENTER);
     pack_start(*part, Gtk::PACK_SHRINK);
   }
+  // The bar and the cancel button are announced with the row's title. The progress itself is left
+  // out of the name, as it is the bar's value and changes with every refresh().
+  const std::string title = rowTitle(*item_, sending);
+  setSpokenName(*bar_, kBarSpokenName, title);
   // The button belongs to the row, so capturing `this` is enough. An empty onClose_ makes the
   // press do nothing.
-  pack_start(*iconButton("window-close-symbolic", "取消", [this] {
+  pack_start(*iconButton("window-close-symbolic", "取消", title, [this] {
     if (onClose_) onClose_();
   }, "transfer-close"), Gtk::PACK_SHRINK);
   show_all();
@@ -406,13 +433,17 @@
   auto* row = rowBox();
   row->get_style_context()->add_class("transfer-finished-row");
   row->pack_start(*rowText(item, sent), Gtk::PACK_EXPAND_WIDGET);
+  // Spoken with the bar or the button, so that either can be told from those of other rows.
+  const std::string title = rowTitle(item, sent);
   if (sent) {
-    row->pack_start(*transferBar(1.0), Gtk::PACK_SHRINK);
+    auto* bar = transferBar(1.0);
+    setSpokenName(*bar, kBarSpokenName, title);
+    row->pack_start(*bar, Gtk::PACK_SHRINK);
     auto* percent = textLabel("100%", "transfer-row-value");
     percent->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*percent, Gtk::PACK_SHRINK);
   } else {
-    row->pack_start(*iconButton("folder-open-symbolic", "打开文件夹", std::move(openFolder),
+    row->pack_start(*iconButton("folder-open-symbolic", "打开文件夹", title, std::move(openFolder),
                                 "transfer-folder"),
                     Gtk::PACK_SHRINK);
   }
